The iteration tests for the hash maps compare keys only. `keysInOrder` reads each value from `GetNextAssoc` and then drops it, so a map that walks its keys correctly but pairs them with stale or wrong values still passes. The row about setting an existing key again even writes the same value twice, which hides a lost overwrite. The tests that check iteration order should also check the value that comes with each key, including overwritten keys, refilled tables, removal during the walk, string keys and typed pointer maps.

`keysInOrder` walks a map with `GetStartPosition` and `GetNextAssoc`. It declares a `Value value{}` because the call needs somewhere to write, and after the call it pushes only `key` into the result. The value goes out of scope unread. Every expectation built on this helper is therefore a statement about key order and about nothing else, although `GetNextAssoc` promises a key together with the value stored under it.

That makes the helper the root of the problem. Suppose a map returned the right keys, but took each value from a neighbouring entry, or left the output variable untouched. The helper would still produce the expected vector, and the order tests would pass. For a container whose purpose is to associate values with keys, that is a large hole in tests that otherwise look strict.

The table-driven test has a second weakness of its own. It stores `key + 1` for each inserted key, so the value depends on the key alone. The row "setting an existing key does not move it" inserts 1, 2, 1, which writes 2, then 3, then 2 again. The second write to key 1 is the same as the first, so even a helper that returned values could not tell whether the overwrite took effect.

I make the helper return pairs, in iteration order, and rename it to `entriesInOrder`, since the old name would no longer describe the result. The template parameters and their defaults stay as they are, because the typed map still has to name `WORD` and `Item*` explicitly. The loop also stays the same, except that it now keeps both variables. `std::pair` comes from `<utility>`, which I include directly.

The alternative is to leave `keysInOrder` alone and write a second helper that collects values. Then each test would compare two vectors, and a failure would print keys and values separately, so the reader would have to line them up by index. A pair states the association directly, and gtest prints pairs inside a vector without further work. One helper also leaves no key-only version for a later test to pick by mistake.

For the table, the inserted values have to reveal which insertion they came from. I number the insertions of each row from 101 in the order they happen. Starting at 1 would be shorter, but in the row that inserts 1, 2, 3 each value would equal its key, and a map that returned the key in place of the value would pass that row. Starting at 101 keeps the values apart from the keys in these rows.

Take the row that inserts 1, 2, 1. Under the present lines the map ends with 1 mapped to 2 and 2 mapped to 3, and the comparison sees only the keys 2, 1. Under the new lines the writes are 101, 102 and 103, and the expected result is (2, 102), (1, 103). If `SetAt` ignored a key that already exists, the present row would still pass, while the new one would receive (1, 101) and fail.

I also want an overwrite in the middle of a bucket, because there the entry has a neighbour on each side. Inserting 1, 2, 3, 2 puts all three keys in bucket 0, with 3 as the newest. The fourth write goes to key 2, so the walk should give (3, 103), (2, 104), (1, 101). This pins both that the entry keeps its place and that only its own value changes.

The rows with removals gain from the numbering as well. Inserting 1, 2, 3, 4, 0x20 and removing 3 should leave (4, 104), (2, 102), (1, 101), (0x20, 105). Unlinking an entry must not disturb what the remaining entries hold, and the gap at 103 makes that visible. The key order in the existing rows is exactly what it is today, so no order check gets weaker.

In the test that refills a table with three buckets, the values are all 0, which is also what a freshly initialised `DWORD` holds. I store 1 under 0x10 and 2 under 0x40 after `RemoveAll`, and expect (0x40, 2), (0x10, 1). Key 0x10 held 0 before `RemoveAll`, so the new expectation also shows that the old value does not return when the key is set again. The order still proves that the table size is kept.

The test that removes each returned key during the walk stores `key` under `key`, and it reads `value` without using it. I store `key + 0x100` instead and collect pairs. Key 0x11 must then arrive with 0x111. This is the case where mixing up entries is most likely, because the map changes between two calls, so the value of each later entry deserves a check as much as its key does.

For string keys the values already exist: each key is stored with "!" appended, and one `Lookup` confirms "ab!". The iteration checks can therefore expect ("ab", "ab!"), ("r", "r!") and so on without any change to the setup, and the same applies after "r" is removed. The map keyed by `const CString&` holds 1 for "r" and 2 for "a", so its result becomes ("a", 2), ("r", 1).

The typed map needs a little more setup. Of its four entries only key 2 holds a non-null pointer, and null is also what an untouched output variable contains. I set key 4 to `&one` as well, so two different pointers must come back through the cast to `Item*`, with null entries after each of them. Key 3 stays null, so the existing `Lookup` check on it keeps its meaning. The comment about key 2 not moving has to mention key 4 too.

These expectations should hold for the map as it stands. `CMap::GetNextAssoc` copies the key and the value from the same association, and `SetAt` assigns through `operator[]`, which creates an entry only when the key is absent. What remains is to keep the descriptions true: the comment at the top of the file names the helper and says what it collects, so it has to speak of values as well as order.

@@ -2,36 +2,40 @@
  * Checks the hash maps CMap, CMapStringToString and the typed pointer maps, including the exact
  * order in which iteration visits keys. The tests show the key being hashed and then reduced
  * modulo the table size, 17 unless InitHashTable sets another. Iteration visits buckets in rising
- * order and, within a bucket, the newest entry first. keysInOrder collects that order through
- * GetStartPosition and GetNextAssoc, so the iteration order itself becomes something the tests can
- * check.
+ * order and, within a bucket, the newest entry first. entriesInOrder collects each key with its
+ * value in that order through GetStartPosition and GetNextAssoc, so the iteration order itself and
+ * the pairing of keys with values both become something the tests can check.
  */
 #include "platform/base/CMap.h"
 #include "platform/base/CTypedPtrMap.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The key and value of each GetNextAssoc call, in iteration order. Tests store values that differ
+// from a value-initialised one, so that a value that was never written shows up.
 // Key and value types default to the map's BASE_KEY and BASE_VALUE; a caller with other types
 // passes them explicitly.
 template <class Map, class Key = typename Map::BASE_KEY, class Value = typename Map::BASE_VALUE>
-std::vector<Key> keysInOrder(const Map& map)
-{
-    std::vector<Key> keys;
+std::vector<std::pair<Key, Value>> entriesInOrder(const Map& map)
+{
+    std::vector<std::pair<Key, Value>> entries;
     for (POSITION position = map.GetStartPosition(); position;) {
         Key key{};
         Value value{};
         map.GetNextAssoc(position, key, value);
-        keys.push_back(key);
+        entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
 }
 
 using DwordMap = CMap<DWORD, DWORD, DWORD, DWORD>;
 using Dwords = std::vector<DWORD>;
+using DwordEntries = std::vector<std::pair<DWORD, DWORD>>;
 
 } // namespace
 
@@ -60,32 +64,45 @@
         UINT tableSize; // 0 keeps the default
         Dwords inserted;
         Dwords removed;
-        Dwords expected;
+        DwordEntries expected;
     };
     // Take "beyond 17*16" as a worked case: 0x110 and 5 hash to 17 and 0, both bucket 0, while
     // 0x10 and 0x120 hash to 1 and 18, both bucket 1. Newest first, that gives 5,0x110,0x120,0x10.
     // For "largest key", 0xFFFFFFFF hashes to 0x0FFFFFFF, which is 15 mod 17, the same bucket as
     // 0xF0.
+    // Values number the insertions of a row from 101, so each one tells which insertion wrote it: a
+    // key set twice must come back with the number of its second insertion.
     const std::vector<Row> rows = {
-        {"one per bucket, inserted out of order", 0, {0x50, 0x10, 0x30}, {}, {0x10, 0x30, 0x50}},
-        {"one bucket, newest first", 0, {1, 2, 3}, {}, {3, 2, 1}},
-        {"keys beyond 17*16 wrap round", 0, {0x110, 0x10, 0x120, 5}, {}, {5, 0x110, 0x120, 0x10}},
-        {"largest key", 0, {0xFFFFFFFF, 0xFF0, 0xF0}, {}, {0xFF0, 0xF0, 0xFFFFFFFF}},
-        {"removal in the middle of a bucket", 0, {1, 2, 3, 4, 0x20}, {3}, {4, 2, 1, 0x20}},
-        {"removal of a bucket's newest and a missing key", 0, {1, 2, 0x20}, {2, 0x30}, {1, 0x20}},
-        {"setting an existing key does not move it", 0, {1, 2, 1}, {}, {2, 1}},
-        {"seven buckets", 7, {0x10, 0x70, 0x80}, {}, {0x70, 0x80, 0x10}},
+        {"one per bucket, inserted out of order", 0, {0x50, 0x10, 0x30}, {},
+         {{0x10, 102}, {0x30, 103}, {0x50, 101}}},
+        {"one bucket, newest first", 0, {1, 2, 3}, {},
+         {{3, 103}, {2, 102}, {1, 101}}},
+        {"keys beyond 17*16 wrap round", 0, {0x110, 0x10, 0x120, 5}, {},
+         {{5, 104}, {0x110, 101}, {0x120, 103}, {0x10, 102}}},
+        {"largest key", 0, {0xFFFFFFFF, 0xFF0, 0xF0}, {},
+         {{0xFF0, 102}, {0xF0, 103}, {0xFFFFFFFF, 101}}},
+        {"removal in the middle of a bucket", 0, {1, 2, 3, 4, 0x20}, {3},
+         {{4, 104}, {2, 102}, {1, 101}, {0x20, 105}}},
+        {"removal of a bucket's newest and a missing key", 0, {1, 2, 0x20}, {2, 0x30},
+         {{1, 101}, {0x20, 103}}},
+        {"setting an existing key does not move it", 0, {1, 2, 1}, {},
+         {{2, 102}, {1, 103}}},
+        {"setting a key in the middle of a bucket changes its value alone", 0, {1, 2, 3, 2}, {},
+         {{3, 103}, {2, 104}, {1, 101}}},
+        {"seven buckets", 7, {0x10, 0x70, 0x80}, {},
+         {{0x70, 102}, {0x80, 103}, {0x10, 101}}},
     };
     for (const Row& row : rows) {
         DwordMap map;
         // FALSE is passed as the second argument; only the bucket count matters to the order.
         if (row.tableSize)
             map.InitHashTable(row.tableSize, FALSE);
+        DWORD nextValue = 101;
         for (DWORD key : row.inserted)
-            map.SetAt(key, key + 1);
+            map.SetAt(key, nextValue++);
         for (DWORD key : row.removed)
             map.RemoveKey(key);
-        EXPECT_EQ(keysInOrder(map), row.expected) << row.name;
+        EXPECT_EQ(entriesInOrder(map), row.expected) << row.name;
     }
 }
 
@@ -126,26 +143,28 @@
     map.SetAt(0x30, 0);
     map.RemoveAll();
     EXPECT_EQ(map.GetHashTableSize(), 3u);
-    map.SetAt(0x10, 0);
-    map.SetAt(0x40, 0);
-    EXPECT_EQ(keysInOrder(map), (Dwords{0x40, 0x10}));
+    // 0x10 held 0 before RemoveAll and must come back with its new value.
+    map.SetAt(0x10, 1);
+    map.SetAt(0x40, 2);
+    EXPECT_EQ(entriesInOrder(map), (DwordEntries{{0x40, 2}, {0x10, 1}}));
 }
 
 TEST(CollectionsMapTest, RemovingTheReturnedKeyWhileIteratingIsSafe)
 {
     DwordMap map;
     for (DWORD key : {1u, 2u, 0x10u, 0x11u, 0x20u})
-        map.SetAt(key, key);
-    Dwords visited;
+        map.SetAt(key, key + 0x100);
+    DwordEntries visited;
     // GetNextAssoc moves the POSITION past the entry before the key is removed, so the walk
-    // continues over buckets 0,1,2: 2,1 then 0x11,0x10 then 0x20.
+    // continues over buckets 0,1,2: 2,1 then 0x11,0x10 then 0x20, each with its own value.
     for (POSITION position = map.GetStartPosition(); position;) {
         DWORD key = 0, value = 0;
         map.GetNextAssoc(position, key, value);
-        visited.push_back(key);
+        visited.emplace_back(key, value);
         map.RemoveKey(key);
     }
-    EXPECT_EQ(visited, (Dwords{2, 1, 0x11, 0x10, 0x20}));
+    EXPECT_EQ(visited,
+              (DwordEntries{{2, 0x102}, {1, 0x101}, {0x11, 0x111}, {0x10, 0x110}, {0x20, 0x120}}));
     EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -155,7 +174,9 @@
     CMapStringToString map;
     for (const char* key : {"a", "b", "ab", "r"})
         map.SetAt(key, CString(key) + "!");
-    EXPECT_EQ(keysInOrder(map), (std::vector<CString>{"ab", "r", "a", "b"}));
+    using StringEntries = std::vector<std::pair<CString, CString>>;
+    EXPECT_EQ(entriesInOrder(map),
+              (StringEntries{{"ab", "ab!"}, {"r", "r!"}, {"a", "a!"}, {"b", "b!"}}));
 
     CString value;
     EXPECT_TRUE(map.Lookup("ab", value));
@@ -163,13 +184,14 @@
     // Keys compare case-sensitively, so "AB" is not found.
     EXPECT_FALSE(map.Lookup("AB", value));
     EXPECT_TRUE(map.RemoveKey("r"));
-    EXPECT_EQ(keysInOrder(map), (std::vector<CString>{"ab", "a", "b"}));
+    EXPECT_EQ(entriesInOrder(map), (StringEntries{{"ab", "ab!"}, {"a", "a!"}, {"b", "b!"}}));
 
     CMap<CString, const CString&, int, int> byReference;
     // Both keys fall in bucket 12, so the later "a" comes out first.
     byReference[CString("r")] = 1;
     byReference[CString("a")] = 2;
-    EXPECT_EQ(keysInOrder(byReference), (std::vector<CString>{"a", "r"}));
+    EXPECT_EQ(entriesInOrder(byReference),
+              (std::vector<std::pair<CString, int>>{{"a", 2}, {"r", 1}}));
 }
 
 TEST(CollectionsMapTest, TypedMapsRestoreThePointerTypes)
@@ -181,10 +203,11 @@
 
     CTypedPtrMap<CMapWordToPtr, WORD, Item*> panes;
     // WORD keys 1 to 4 all hash to 0, so they share bucket 0 and come out newest first: 4,3,2,1.
-    // Overwriting key 2 below does not move it.
+    // Overwriting keys 2 and 4 below does not move them.
     for (WORD pane = 1; pane <= 4; ++pane)
         panes.SetAt(pane, nullptr);
     panes[2] = &two;
+    panes.SetAt(4, &one);
     Item* found = &one;
     EXPECT_TRUE(panes.Lookup(2, found));
     EXPECT_EQ(found, &two);
@@ -192,7 +215,8 @@
     EXPECT_EQ(found, nullptr);
     // The key and value types are named here so that GetNextAssoc receives WORD and Item*
     // variables.
-    EXPECT_EQ((keysInOrder<decltype(panes), WORD, Item*>(panes)), (std::vector<WORD>{4, 3, 2, 1}));
+    EXPECT_EQ((entriesInOrder<decltype(panes), WORD, Item*>(panes)),
+              (std::vector<std::pair<WORD, Item*>>{{4, &one}, {3, nullptr}, {2, &two}, {1, nullptr}}));
 
     CTypedPtrMap<CMapPtrToPtr, Item*, Item*> links;
     links.SetAt(&one, &two);
